The Mapping tests promise that pairs stay in insertion order, but they do not check the order of pairs with different keys. The walk test ends with a single pair, so a wrong order would pass. Nothing is added after a removal either, although that is when a stale end of the list would show.

Please have the tests compare the stored pairs in sequence: after loading, after one pair is removed from the front, middle or end, and after further adds, including into an emptied mapping. Removing at a past-the-end position should leave everything in place.

The header comment calls Mapping an insertion-ordered list that keeps duplicate keys, so order is part of what these tests have to protect. In the lookup test, the pairs of a case go in through Add, and then GetCount is compared with the number of pairs added. That shows that no pair is lost or merged, but it says nothing about where each pair ended up.

The walk test has the same gap, and its name makes it more noticeable. PairsStayInInsertionOrderAndCanBeDroppedWhileWalking adds x.sob with 1, y.sob with 2 and x.sob with 3, and goes straight into the removing loop. At the end it asserts a count of 1, a head value of 2 and a miss for x.sob. One remaining pair has no order, so the first half of the name is not really tested.

Take y.sob with 2 and x.sob with 3 stored the wrong way round. The loop would still drop both x.sob pairs, the count would still be 1, the head value would still be 2, and Find would still miss x.sob. All the present assertions hold. With a comparison of the sequence before the loop, the expected x.sob 1, y.sob 2, x.sob 3 differs from x.sob 1, x.sob 3, y.sob 2, and the test fails where the order went wrong.

The other gap is adding after a removal. The list under Mapping keeps a tail pointer, and Add appends through it. RemoveAt therefore has to move the tail back when it takes away the last node. The walk test does remove the last x.sob pair, but it adds nothing afterwards, so a tail that still pointed at the deleted node would go unnoticed there.

What I need is a way to read a mapping front to back as something gtest can compare and print. A small helper, PairsOf, walks from Begin to the end and returns the keys and values as a std::vector of std::pair. I convert each key to std::string through GetText, because a standard string compares by content and prints legibly in a failure message. This also lets one helper serve both String and Filename keys, since Filename derives from String.

I considered asserting on GetHead and GetTail instead, since both are cheap to call. They only look at the ends, though, so a pair lost or swapped in the middle would slip through. Calling Find for every key does not help either: it returns the first pair with an equal key, and it cannot tell how pairs with different keys are arranged. Comparing the whole sequence covers both in one assertion.

In the lookup test the comparison belongs right after the count check, before Find runs. The expected sequence can be built directly from c.added, because its const char* keys convert to std::string. Every lookup case then checks order as well, without a new field in LookupCase. I keep the count check, because GetCount reads a separate counter and a walk would not reveal a wrong count.

For removal, I prefer a parameterised test over more steps in the walk test. Each case starts from a=1, b=2, a=3 and removes at one position, so a failure points to a single place in the list. Position 0 leaves b=2, a=3, position 1 leaves a=1, a=3, and position 2 leaves a=1, b=2. These are the front, the middle and the end, which are the places where the links are repaired differently.

Position 3 is worth including as well. Advancing an iterator that is already at the end keeps it there, and RemoveAt with such an iterator is documented to change nothing. Three steps from Begin land exactly past the last pair, so the expected result is the full a=1, b=2, a=3. This stops a removal with no target from quietly taking some other pair.

The duplicate key a makes the same cases useful for Find. After position 0 is removed, looking up a has to give 3, because the earlier pair is gone and the later one is now the first match. For the other three positions it has to give 1. The output variable starts at -1, a value that no pair holds, so a Find that reports success without writing its result is caught too.

Each case then adds c=4 and compares the sequence again. For position 2 the expected result is a=1, b=2, c=4, and that is the case that depends on the tail having moved back to b. For position 3 the new pair follows all three originals. Deriving the second expectation from the first by appending one pair keeps each case down to a position, the remaining pairs and one looked-up value.

An emptied mapping deserves a test of its own, because there the next pair has to become both head and tail. I remove the head twice from a mapping with two pairs, check that the walk finds nothing, and then add c=3 and a=4. The second add matters, because it has to link behind the first one. I use two plain RemoveHead calls rather than a loop that runs until the count is zero, since such a loop would hang if removal ever stopped working. The existing assertions all stay, and the header comment should mention adding after a removal and the helper.

@@ -1,7 +1,9 @@
 /*
  * Exercises Mapping as an insertion-ordered list of key and value pairs that keeps duplicate keys.
  * Each LookupCase is loaded through Add and then queried once with Find, while the later tests
- * cover removal during a walk, ownership of pointed-to objects and copying of stored values.
+ * cover removal during a walk, removal at a single position followed by another Add, ownership of
+ * pointed-to objects and copying of stored values. PairsOf reads a mapping front to back, so that
+ * a test can compare the whole sequence of pairs and not only their count.
  * Resource::alive carries the live object count through the ownership test, which shows whether an
  * object was deleted.
  */
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,19 @@
     virtual ~Resource() { --alive; }
 };
 int Resource::alive = 0;
+
+using PairList = std::vector<std::pair<std::string, int>>;
+
+// The pairs in the order in which a walk from Begin meets them, with the keys as plain text.
+template <typename K>
+PairList PairsOf(const Mapping<K, int>& mapping) {
+    PairList pairs;
+    for (auto it = mapping.Begin(); !it.IsAtEnd(); ++it) {
+        const auto* pair = mapping.GetAt(it);
+        pairs.emplace_back(pair->mKey.GetText(), pair->mValue);
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -41,6 +57,8 @@
     for (const auto& [key, value] : c.added)
         EXPECT_TRUE(mapping.Add(key, value));
     EXPECT_EQ(mapping.GetCount(), int(c.added.size())) << "duplicates are kept";
+    // The count would not show two pairs that changed places.
+    EXPECT_EQ(PairsOf(mapping), PairList(c.added.begin(), c.added.end()));
     // No case adds -1, so a Find that wrote to its output on a miss would be noticed.
     int value = -1;
     EXPECT_EQ(mapping.Find(c.key, value), c.found);
@@ -63,6 +81,7 @@
     mapping.Add("x.sob", 1);
     mapping.Add("y.sob", 2);
     mapping.Add("x.sob", 3);
+    EXPECT_EQ(PairsOf(mapping), (PairList{{"x.sob", 1}, {"y.sob", 2}, {"x.sob", 3}}));
     for (auto it = mapping.Begin(); !it.IsAtEnd();) {
         // The walk steps on before the removal, because RemoveAt takes away the pair that current
         // stands on.
@@ -75,6 +94,58 @@
     EXPECT_EQ(mapping.GetHead()->mValue, 2);
     int value = 0;
     EXPECT_FALSE(mapping.Find("x.sob", value));
+}
+
+struct RemovalCase {
+    int position;  // steps from Begin to the pair that is removed
+    PairList left; // the pairs that stay, in order
+    int firstA;    // what Find gives for "a" afterwards
+};
+
+class MappingRemoval : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(MappingRemoval, TheRestKeepsItsOrderAndTheNextAddGoesBehindIt) {
+    const RemovalCase& c = GetParam();
+    Mapping<String, int> mapping;
+    mapping.Add("a", 1);
+    mapping.Add("b", 2);
+    mapping.Add("a", 3);
+    auto position = mapping.Begin();
+    for (int i = 0; i < c.position; ++i)
+        ++position;
+    mapping.RemoveAt(position);
+    EXPECT_EQ(PairsOf(mapping), c.left);
+
+    int value = -1;
+    EXPECT_TRUE(mapping.Find("a", value));
+    EXPECT_EQ(value, c.firstA);
+
+    // The new pair has to follow whichever pair is the last one now.
+    mapping.Add("c", 4);
+    PairList extended = c.left;
+    extended.emplace_back("c", 4);
+    EXPECT_EQ(PairsOf(mapping), extended);
+}
+
+// Front, middle and end of a=1, b=2, a=3, then the position past the end, which removes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, MappingRemoval,
+    testing::Values(RemovalCase{0, {{"b", 2}, {"a", 3}}, 3}, RemovalCase{1, {{"a", 1}, {"a", 3}}, 1},
+                    RemovalCase{2, {{"a", 1}, {"b", 2}}, 1},
+                    RemovalCase{3, {{"a", 1}, {"b", 2}, {"a", 3}}, 1}));
+
+TEST(Mapping, AnEmptiedMappingTakesPairsInOrderAgain) {
+    Mapping<String, int> mapping;
+    mapping.Add("a", 1);
+    mapping.Add("b", 2);
+    mapping.RemoveHead();
+    mapping.RemoveHead();
+    EXPECT_TRUE(PairsOf(mapping).empty());
+
+    // The first pair becomes head and tail at once, and the second has to be linked behind it.
+    mapping.Add("c", 3);
+    mapping.Add("a", 4);
+    EXPECT_EQ(PairsOf(mapping), (PairList{{"c", 3}, {"a", 4}}));
 }
 
 TEST(Mapping, DestroyingLeavesPointeesAliveAndDeleteAllDeletesThem) {
